Three render-state tests each build the same host input record by hand, just to set up a frame over one world used as both input and output. Have that set-up written once, so each test shows only its own width and quality, with every check kept.

EightBitFrameAfterADeepOneKeepsTheOldSixteenBitView, ResolutionScaleFallsBackToOne and PerElementFieldsCarryOverToTheNextFrame all follow one pattern. Each zero-initialises a PF_InData, assigns its width, and calls SetupRenderFrame with the same layer as input and output. The first also assigns quality and makes the call twice. What matters to each test is the width, the quality and the world, but these values are spread over several lines of set-up.

I move the pattern into a free function, placed just before the first test that needs it. It takes the render state, the world, the input width and the quality. A free function suits this better than a method on the fixture, because CWorld is probably defined after the fixture class, and a method would mean reordering the two. A shared PF_InData member on the fixture would remove less, since the width assignment and the long call would stay in each test. I default quality to PF_Quality_LO. That constant is 0, which is what a zeroed PF_InData already holds, so the two tests that never mention quality still pass the same record. The eight-bit test passes PF_Quality_HI explicitly, because it expects antiAlias to be 1.

For the case with layerWidth 8, the present loop body zeroes a record, sets width to 8, leaves quality at 0 and expects a scale of 0.5f. With the helper, the record again has width 8 and quality 0, and the expectation is still 0.5f. In the eight-bit test, both frames now get a record of their own instead of sharing one. Both records hold width 2 and high quality, and SetupRenderFrame takes the record as a pointer to const, so the second frame sees the same input as before.

The order of calls has to stay as it is. The deep world must be set up before the eight-bit one, and the hue shift and blend must be set on the paint before the frame set-up, or the carry-over test would prove nothing. The expectations themselves do not change, so they still pin down the same behaviour. Tests that use separate input and output worlds, or null layers, do not fit this helper and should keep calling SetupRenderFrame directly.

@@ -99,16 +99,23 @@
     EXPECT_EQ(r.state.paint.fadingFromSlider != 0, g_moduleConfig.renderer.fadingFromSlider);
 }
 
+// Sets up a frame with one world as both input and output layer, for a host input `inputWidth`
+// wide. The default quality is the one a zeroed PF_InData holds.
+void SetupOverOneWorld(CGlintRenderState& state, CWorld& world, A_long inputWidth,
+                       PF_Quality quality = PF_Quality_LO) {
+    PF_InData inData{};
+    inData.width = inputWidth;
+    inData.quality = quality;
+    SetupRenderFrame(state, &inData, &world.layer, &world.layer);
+}
+
 // The 16-bit pointer is left at the deep buffer rather than reset, so only `deep` tells which view
 // is live.
 TEST_F(RenderStateTest, EightBitFrameAfterADeepOneKeepsTheOldSixteenBitView) {
     CWorld deepOut(2, 2, 16, true, 0);
     CWorld out(2, 2, 12, false, 7);
-    PF_InData inData{};
-    inData.width = 2;
-    inData.quality = PF_Quality_HI;
-    SetupRenderFrame(state_, &inData, &deepOut.layer, &deepOut.layer);
-    SetupRenderFrame(state_, &inData, &out.layer, &out.layer);
+    SetupOverOneWorld(state_, deepOut, 2, PF_Quality_HI);
+    SetupOverOneWorld(state_, out, 2, PF_Quality_HI);
     const CGlintRenderState& s = state_;
     EXPECT_EQ(s.frame.deep, 0);
     EXPECT_EQ(s.frame.outRowStride, 12);
@@ -127,20 +134,16 @@
         float scale;
     } const cases[] = {{0, 1.0f}, {8, 0.5f}, {4, 1.0f}, {2, 2.0f}};
     for (const auto& c : cases) {
-        PF_InData inData{};
-        inData.width = c.layerWidth;
-        SetupRenderFrame(state_, &inData, &out.layer, &out.layer);
+        SetupOverOneWorld(state_, out, c.layerWidth);
         EXPECT_EQ(state_.frame.resolutionScale, c.scale) << c.layerWidth;
     }
 }
 
 TEST_F(RenderStateTest, PerElementFieldsCarryOverToTheNextFrame) {
     CWorld out(2, 2, 8, false, 0);
-    PF_InData inData{};
-    inData.width = 2;
     state_.paint.SetHueShift(12.5f);
     state_.paint.SetBlend(EBlend::kLightenRaise);
-    SetupRenderFrame(state_, &inData, &out.layer, &out.layer);
+    SetupOverOneWorld(state_, out, 2);
     EXPECT_EQ(state_.paint.hueShift, 12.5f);
     // 21 is the code kLightenRaise stands for, as the blend table also uses.
     EXPECT_EQ(static_cast<int>(state_.paint.blend), 21);
